When whisper-cli is installed in several places, the tests check which path is chosen, but not that the transcription really runs the program there. Cover this: with startable programs in more than one place, the transcript must come from the first of them.

The loop over the bitmask checks two things. `whisper(u.orte)` must return the expected path, and `abschrift` must have a value exactly when some place is occupied. The second check says nothing about which program ran. `installiere` links the same `stellvertreter` at every place, and its transcript is the model file, so the text is the same wherever the program stands. If `abschrift` searched `orte` in its own, wrong order, the path check on `whisper` would still pass.

Take the mask `0b111`, where all three places are occupied. The present lines expect index 0 from `whisper` and only `has_value()` from `abschrift`, so a transcript produced by the program at index 2 satisfies them. What is needed is a program whose output names its place. `installiereMitText` therefore writes a small shell script that echoes a given text and marks it executable. Comparing the text from `abschrift` then identifies the program that ran.

I keep `installiere` and the bitmask loop as they are, because the loop checks the linked stand-in and the case with no program at all. The new test fills the places from the last to the first within one `Umgebung`. After index 2 is filled the transcript must be "Ort 2", then "Ort 1" once index 1 is filled, and finally "Ort 0". If `abschrift` kept to the last occupied place, the second step would return "Ort 2" and fail. Each step after the first has at least two startable programs present, which is the case that matters.

The speech model still has to exist, since `abschrift` returns nothing without it, so the test writes one first. Its content, "aus dem Modell", differs from every expected text, and the script ignores its arguments. The newline that `echo` appends should not matter, because the declared cleanup joins the words with single blanks. The text goes into the script in single quotes, so it must not contain one itself, and "Ort " followed by an index does not.

@@ -45,6 +45,11 @@
     fs::create_directories(fs::path(orte[i]).parent_path());
     fs::create_symlink(stellvertreter, orte[i]);
   }
+  // A program of its own at place `i` that prints `text` (without single quotes), whatever the model holds.
+  void installiereMitText(size_t i, const std::string& text) {
+    schreibe(orte[i], "#!/bin/sh\necho '" + text + "'\n");
+    ::chmod(orte[i].c_str(), 0755);
+  }
   void transkript(const std::string& text) { schreibe(modell(), text); }
   std::vector<nlohmann::json> aufrufe() const { return zeilen(modell() + ".aufrufe"); }
 };
@@ -76,6 +81,18 @@
     u.transkript("hallo");
     // Without whisper-cli there is no result, even with the model in place.
     EXPECT_EQ(abschrift(u.ton, u.heim, u.orte).has_value(), f.genommen >= 0);
+  }
+}
+
+TEST(Abschrift, StartetDasProgrammAmErstenOrt) {
+  // Filled from the last place to the first: each new program stands before the others and takes over.
+  Umgebung u;
+  u.transkript("aus dem Modell");
+  for (size_t i = u.orte.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string text = "Ort " + std::to_string(i);
+    u.installiereMitText(i, text);
+    EXPECT_EQ(abschrift(u.ton, u.heim, u.orte), text);
   }
 }
 
